When the directory refuses or cannot complete a write of linked names, the edits behind it are lost. A second commit on the same identity then finds nothing to write and reports success, although the names were never stored. A commit without an authorization already leaves the edits waiting, and a failed write should do the same. The next commit should write those names, together with any names added or removed while the failing write was under way. The error returned for the failure stays as it is. This matters because a retry must not claim success for unsaved names.

LinkedNamesIdentity::commit treats its failures in two different ways. The forced failure and the missing authorization return before pending_ is touched, and the comment there says that this is so the edits wait for the next commit. Once there is an authorization, commit moves the names out of pending_ with std::exchange and hands them to updateUser. If updateUser answers with an error, commit returns an IdentityQueryError and the names go out of scope with the function. The edits are gone even though nothing was stored.

The worst effect shows on the second try. Suppose the stored list is {a} and the caller adds b, so pending_ holds {a, b}. A commit whose authorization the directory does not accept returns an error, as it should, but leaves pending_ empty. If the caller obtains a good authorization and commits again on the same identity, names is none and the !names test returns std::nullopt, which means success. The stored list is still {a}. With the new lines the first commit returns the same error but puts {a, b} back into pending_, so the second commit writes {a, b}.

The shortest cure would be to hold mutex_ across the directory write and clear pending_ only after success. The code decides against that explicitly: the names are taken under the lock and written after it is released, so that the write does not block other edits. I keep that. The names are copied into the UserChanges instead of being moved there, so commit still has them when updateUser fails, and it takes mutex_ a second time only to put them back.

Releasing the lock has a consequence that I have to handle. While the write runs, pending_ is empty, so an addLinkedName or removeLinkedName in that window starts a fresh pending list from the stored names. When the write then fails, there are two lists: the unwritten one and the later one. Overwriting pending_ would lose the later edit, and leaving it alone would lose the earlier ones. So withLaterEdits compares the later list with the stored list and applies the difference to the unwritten names. With {a} stored, {a, b} unwritten and {a, c} from a later edit, today's code ends with {a, c} pending, and the new code ends with {a, b, c}.

The stored list can also be read in the middle of a write that is afterwards taken back. The directory service promises to put the machine back as it was when a step or the save fails, so a later edit may have started from {a, b} and hold {a, b, c} while the stored list is {a} again. A plain difference would add b a second time. For that reason the helper compares how often a name occurs in each list and adds one only while the unwritten list has fewer of it than the later list. The result is again {a, b, c}. The price is that the same name added both before and during the failing write is kept once, which I accept for linked names.

Removals follow the same counting, and they erase the first match, just as removeLinkedName does. If the stored names can no longer be read, because the machine or the user is gone, I compare against an empty list. The later names are then kept alongside the unwritten ones, and nothing is dropped on a guess.

One thing changes for callers. After a failed write the identity still holds its edits, so a caller that repeats addLinkedName on the same object before retrying would add the name twice. That is already so after a commit without an authorization. The saving code of the advanced options calls addLinkedName, removeLinkedName and commit, and it probably works on an identity made for that one save, but this still has to be checked.

A test should add a name, commit with an authorization that the directory rejects, expect the error and an unchanged stored list, then commit with an administrator's authorization and expect the name to be stored. A second test should do the same for a removal. The overlap with a running write is harder to arrange; an edit made from a machine change listener while a save is forced to fail could probably reach it.

@@ -2,9 +2,9 @@
  * Answers questions about groups and linked names from the machine in use, with failures and
  * results that tests can force. A live query holds the machine weakly, listens for its changes and
  * posts events to the main queue, where deliver refreshes the results before it calls the handler.
- * Linked names are edited on a pending copy of the stored list, which commit takes and writes
- * through DirectoryAdministration. One mutex guards the forced values; a query's results and an
- * identity's pending names have a mutex in their own object.
+ * Linked names are edited on a pending copy of the stored list, which commit takes, writes
+ * through DirectoryAdministration and puts back when the write fails. One mutex guards the forced
+ * values; a query's results and an identity's pending names have a mutex in their own object.
  */
 #include "platform/IdentityQueries.h"
 
@@ -67,6 +67,26 @@
     default:
         return 0;
     }
+}
+
+// The names a failed write leaves pending when others were edited meanwhile: the unwritten ones
+// with the differences between the stored and the later list applied. With {a} stored, {a, b}
+// unwritten and {a, c} edited later, this gives {a, b, c}.
+std::vector<std::string> withLaterEdits(std::vector<std::string> unwritten,
+                                        const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& later) {
+    // The later edit may have read the names before the failed write was taken back, so an
+    // unwritten change can be in both lists. Comparing the counts keeps it from applying twice.
+    const auto count = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    for (const auto& name : later)
+        if (count(later, name) > count(stored, name) && count(unwritten, name) < count(later, name))
+            unwritten.push_back(name);
+    for (const auto& name : stored)
+        if (count(later, name) < count(stored, name) && count(unwritten, name) > count(later, name))
+            unwritten.erase(std::find(unwritten.begin(), unwritten.end(), name));
+    return unwritten;
 }
 
 // The names a change starts from: the stored ones, read once per change.
@@ -183,7 +203,7 @@
 
 std::optional<IdentityQueryError> LinkedNamesIdentity::commit(const Authorization* authorization) {
     // This return and the one for a missing authorization come before the pending names are taken,
-    // so the edits wait for the next commit.
+    // so the edits wait for the next commit, as they do after a write that fails.
     if (auto forced = identity_queries::failures().commit)
         return forced;
     if (!authorization)
@@ -193,18 +213,29 @@
     {
         std::lock_guard lock(mutex_);
         // Taken under the lock, but written after it is released, so the directory write does not
-        // block other edits.
+        // block other edits. A write that fails puts them back.
         names = std::exchange(pending_, std::nullopt);
     }
     // With nothing edited there is nothing to write, and the commit counts as done.
     if (!names)
         return std::nullopt;
     UserChanges changes;
-    changes.linkedOnlineNames = std::move(*names);
+    changes.linkedOnlineNames = *names;
     const auto error =
         DirectoryAdministration(AccountAdministration::machine()).updateUser(*authorization, guid_, changes);
-    if (error)
+    if (error) {
+        std::lock_guard lock(mutex_);
+        // Names edited during the write started from the stored ones, so they lack the edits that
+        // were not written; both are kept.
+        if (pending_) {
+            const auto stored =
+                identity_queries::linkedNames(*this).value_or(std::vector<std::string>{});
+            pending_ = withLaterEdits(std::move(*names), stored, *pending_);
+        } else {
+            pending_ = std::move(names);
+        }
         return IdentityQueryError{identityDomain, error->code, error->localizedDescription};
+    }
     return std::nullopt;
 }
 
